When the stored colours and line styles of the loaded-runs table are read, an entry that cannot be used is silently treated as unset or drawn in the default style. Someone who damaged the settings by hand sees wrong curves and no hint why. Loading should give a warning naming the settings key, the column and the offending text. Unset cells must not trigger it, and loaded values stay as they are.

Both loaders are tolerant, and that part is right. `loadColors` passes each stored text to `QColor::fromString` and keeps whatever comes back, so a typing error gives an invalid colour. `loadLineStyles` turns text that is not a number into 0, the unset value. One bad entry therefore does not disturb its neighbours, but nothing records that it was there. The loss can also become permanent: a later save of the row probably writes the whole list again from the grid, so the bad text is gone by then. Loading is the moment when the key, the column and the original text are all known.

I keep the fallback and add a warning. Refusing the row or stopping the loop would throw away good entries, and a dialog is too much for a cosmetic setting. The message goes through `qWarning`, because the model holds data and knows no widget. I collect the bad entries of a row and report them together, since a badly damaged row could otherwise produce one message for every column. Both loaders need the same wording, so a small helper, `warnAboutBadEntries`, prints it and does nothing for an empty list.

The delicate case for colours is the placeholder `noColorText`, which is stored for an unset cell and is deliberately not a valid colour. Testing `isValid()` alone would warn about ordinary settings, so the condition also requires the text to differ from that placeholder. For line styles, 0 means unset and 1 to 5 are real choices, so 0 to 5 pass quietly. A number outside that range is reported but stays in the grid as stored, because `cellLineStyle` already reads it as 1 and I do not want to change what is loaded. Lists that are too short or too long stay quiet: the comment in `loadColors` describes both as accepted, and a shorter list may simply be older.

Take a colour row whose entry 4 is "#12zz56". Today `row[4]` becomes invalid and nothing is said. With the change `row[4]` is still invalid, and the warning gives the row's key and "column 4: #12zz56". The placeholder in the same position gives the same invalid colour and no warning. For line styles, "abc" in column 5 still loads as 0 and "9" still loads as 9, but both are now named. The entry text is inserted with the two-argument form of `arg`, so a percent sign in damaged text cannot be mistaken for a place marker.

A test should store one row with a valid colour, the placeholder and a malformed colour, then expect a single warning that names only the malformed column. A second test should do the same for line styles with "0", "5", "9" and "abc", expecting the last two in one message. Both should also check that a row of usable entries stays silent, since a warning at every normal start would soon be ignored.

@@ -5,9 +5,18 @@
 #include "app/MySettings.h"
 #include "lib/ui/AppColors.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
+
+// Reports the unusable entries of one stored row in a single message. A later save of the row
+// overwrites them, so loading is the time to show their text.
+void warnAboutBadEntries(const QString& key, const QStringList& badEntries)
+{
+    if (!badEntries.isEmpty())
+        qWarning() << "Settings key" << key << "has unusable entries:" << badEntries.join(QStringLiteral("; "));
+}
 
 QString loadedRunColorKey(int row)
 {
@@ -85,8 +94,14 @@
         // indexes it by column without checking its size. Missing entries stay invalid and surplus
         // ones are ignored.
         ColorRow row(LoadedRunListFieldCount);
-        for (int k = 0; k < std::min<qsizetype>(LoadedRunListFieldCount, texts.size()); ++k)
+        QStringList badEntries;
+        for (int k = 0; k < std::min<qsizetype>(LoadedRunListFieldCount, texts.size()); ++k) {
             row[k] = QColor::fromString(texts.at(k));
+            // The placeholder of an unset cell is invalid on purpose and no fault.
+            if (!row.at(k).isValid() && texts.at(k) != noColorText)
+                badEntries.append(QStringLiteral("column %1: %2").arg(QString::number(k), texts.at(k)));
+        }
+        warnAboutBadEntries(loadedRunColorKey(n), badEntries);
         colorGrid.append(row);
     }
 }
@@ -98,13 +113,18 @@
     for (int n = 0; settings.contains(loadedRunLineStyleKey(n)); ++n) {
         const QStringList texts = settings.value(loadedRunLineStyleKey(n)).toStringList();
         LineStyleRow row(LoadedRunListFieldCount, 0);
+        QStringList badEntries;
         for (int k = 0; k < std::min<qsizetype>(LoadedRunListFieldCount, texts.size()); ++k) {
             bool ok = false;
             const int value = texts.at(k).toInt(&ok);
             // Text that is not a number becomes 0, the unset value, so one bad entry does not
             // disturb its neighbours.
             row[k] = ok ? value : 0;
+            // A number outside 0 to 5 is kept as stored; cellLineStyle reads it as 1.
+            if (!ok || value < 0 || value > 5)
+                badEntries.append(QStringLiteral("column %1: %2").arg(QString::number(k), texts.at(k)));
         }
+        warnAboutBadEntries(loadedRunLineStyleKey(n), badEntries);
         lineStyleGrid.append(row);
     }
 }
